Using Search again in the translation editor for the same text does not move on. The search starts at the current row, so it stops at the match already found, and the user has to move down by hand between matches. Please let the last search be repeated: F3 goes to the next match and Shift+F3 to the previous one, continuing round the ends of the grid, with both also on the grid's context menu. The search should carry over when the grid is refilled, and its first row must not be skipped then. A beep is enough when nothing matches. Search itself keeps working as it does.

The loop in btnSearchClick starts at std::max(TrGrid->currentRow(), 0) and looks at that row before any other. At the first cell whose upper-cased text contains upperWanted, it makes that cell current and returns. The current row is therefore the row just found, and a second search for the same text in the same column stops there at once. Nothing in the loop can step past a match.

Take a grid of five rows whose searched column holds "Print", "Close", "Print all", "Save" and "Reprint", and search for "print" from row 0. The wanted text becomes "PRINT" and the loop stops at row 0. Searching again stops at row 0 again. To reach row 2 the user has to move to row 1 first, and to reach row 4 the user has to move to row 3, entering the text again each time.

The simplest change would be to start the Search loop one row lower. That would break the first search, because a match in the current row would be missed, and existing tests may well rely on the current row being included. I prefer to leave Search exactly as it is and add a separate way to repeat it, which is also what users expect from F3 in other programs.

Repeating needs the column and the text to outlive btnSearchClick, where both are local variables today. New members of TLangManager would mean changing the class declaration for something only this source file uses. A file-level variable would outlive the editor and carry a search from one opening to the next. I keep a small GridSearch value as a dynamic property of TrGrid instead, so it lives exactly as long as the grid does. Qt 6 stores such a struct in a QVariant without any registration.

The comparison has to be the same for the first search and its repeats, or F3 could skip a cell that Search accepts. I move it into rowMatches, which keeps both the check that the cell exists and the codepage::upper call. The wanted text is stored already upper-cased, so it is converted once per search.

The repeated search goes round the ends of the grid, unlike Search, which stops at the last row. With five rows and a match at row 0, matchingRow looks at rows 1, 2, 3, 4 and then 0 when the step is 1. With a step of -1 it looks at 4, 3, 2, 1 and then 0. In the example F3 goes from row 0 to row 2, then to row 4, then back to row 0, and Shift+F3 from row 0 goes to row 4. Each row is looked at once, so the loop ends even when nothing matches. The remainder of a negative distance lies above -rows, so adding rows before the last modulo keeps the row index valid.

A refilled grid needs care. FillGrid ends by making row 0 current, and that row has not been reached by any search. If F3 always began one row further on, a match in row 0 would come up last, after every other match. The stored search therefore carries atMatch, which says whether the search has stopped at a match in the rows now shown. FillGrid clears it through restartSearch, and the next repeat then begins with the current row. In the example, F3 after a refill gives row 0 first and row 2 next.

Search also stores its value with atMatch false before its loop runs, and showMatch sets the flag when a cell is found. A search that finds nothing from the current row down is still remembered. F3 can then find a match above the current row, or in another form once the grid is refilled, and that seems more useful than forgetting the text.

An empty search string is a special case. Every text contains it, so Search accepts the current row, and that stays as it is. Repeating it would only walk from row to row, so I treat an empty text as having nothing to repeat. rememberSearch enables the two actions only when there is a text, which also leaves them disabled before the first search.

I use actions of the grid rather than bare shortcuts because the same objects then supply the context menu, with their keys shown beside them. Their default shortcut context is the window, so F3 also works while the focus is in another control of the editor. I do not create them with makeMenuItem, because that would add them to the form's components, and a menu that merely repeats a search has no need to be in that list. The tooltip on btnSearch tells the user about the keys, since the menu alone is easy to overlook.

F3 may also be pressed while a cell is being edited. repeatSearch first gives the focus to the grid, which normally makes Qt's item delegate commit and close the editor, so the typed text is what gets compared. Refused text is probably offered again later from the event loop, as it is when an edit ends in any other way, and that brings the user back to the cell in question. It is worth trying this by hand, because it depends on how focus behaves in a visible window.

When a repeat finds nothing, I beep and leave the current cell alone. A message box would be clearer, but it could open in the middle of ending an edit, and Search gives no message for a failed search either. If the only match is the current cell, the grid simply stays on it without a beep, because a match does exist.

Most of this can be tested by triggering the two actions on TrGrid. Both should be disabled before any search and after a search for an empty string. With matches in rows 0, 2 and 4, repeated forward steps should visit 2, 4 and 0, and one step back from 0 should give 4. After a refill with a match in the first row, the next forward step should stay at row 0 and the one after it should move on.

Tests should also confirm that Search still begins with the current row, still stops at the last one, and still chooses the searched column when it makes a cell current. A repeat with no match should leave the current row and column unchanged and open no dialog. The texts, the pending edits and the statement file play no part in repeating a search, apart from an open edit being ended, so I expect nothing else in the editor to behave differently.

@@ -12,6 +12,7 @@
 #include <platform/support/globals.h>
 #include <platform/uitexts.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -100,6 +101,90 @@
     return found;
 }
 
+// A search of the grid that can be repeated.
+struct GridSearch
+{
+    int column = -1;
+    QString upperText;    // as the code page upper-cases it; empty: nothing to repeat
+    bool atMatch = false; // the search has stopped at a match in the rows now shown
+};
+
+// The dynamic property of the grid that holds its last search. It goes with the grid, so each
+// opening of the editor starts without one.
+constexpr char LastSearchProperty[] = "lastSearch";
+
+GridSearch lastSearch(const QTableWidget* grid)
+{
+    return grid->property(LastSearchProperty).value<GridSearch>();
+}
+
+// Keeps the search with the grid; the grid's actions, which repeat it, are enabled while there is
+// a text to look for.
+void rememberSearch(QTableWidget* grid, const GridSearch& search)
+{
+    grid->setProperty(LastSearchProperty, QVariant::fromValue(search));
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!search.upperText.isEmpty());
+}
+
+// For a grid that was filled again: the last search is kept, but none of the new rows was
+// reached by it, so a repeat begins with the current row.
+void restartSearch(QTableWidget* grid)
+{
+    GridSearch search = lastSearch(grid);
+    search.atMatch = false;
+    rememberSearch(grid, search);
+}
+
+// Whether the row's cell in the searched column contains the text, in any letter case.
+bool rowMatches(const QTableWidget* grid, int row, const GridSearch& search)
+{
+    const QTableWidgetItem* cell = grid->item(row, search.column);
+    return cell && codepage::upper(cell->text()).contains(search.upperText);
+}
+
+// The next matching row downward (step 1) or upward (step -1), going round the ends of the grid;
+// -1 when no row matches.
+int matchingRow(const QTableWidget* grid, const GridSearch& search, int step)
+{
+    const int rows = grid->rowCount();
+    const int from = std::max(grid->currentRow(), 0);
+    // After a match the current row is looked at last, otherwise first.
+    const int first = search.atMatch ? 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        // The remainder lies between -rows and rows, both excluded, so the sum is never negative.
+        const int distance = step * (first + i) % rows;
+        const int row = (from + distance + rows) % rows;
+        if (rowMatches(grid, row, search))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found cell current and notes that the search stands at a match.
+void showMatch(QTableWidget* grid, GridSearch search, int row)
+{
+    grid->setCurrentCell(row, search.column);
+    search.atMatch = true;
+    rememberSearch(grid, search);
+}
+
+// Goes to the next (step 1) or previous (step -1) match of the last search; beeps and stays when
+// there is none.
+void repeatSearch(QTableWidget* grid, int step)
+{
+    // An open cell editor loses the focus and ends its edit, so the text just typed counts.
+    grid->setFocus();
+    const GridSearch search = lastSearch(grid);
+    const int row = matchingRow(grid, search, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    showMatch(grid, search, row);
+}
+
 void languageChanged()
 {
     if (LanguageChangedProc)
@@ -179,6 +264,7 @@
     btnLineRestore = button("btnLineRestore", QStringLiteral("Restore line..."));
     btnOptions = button("btnOptions", QStringLiteral("Options..."));
     btnSearch = button("btnSearch", QStringLiteral("Search..."));
+    btnSearch->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
     btnSave = button("btnSave", QStringLiteral("Save file"));
     btnClose = button("btnClose", QStringLiteral("Close"));
     btnCreateFile = button("btnCreateFile", QStringLiteral("Create file"));
@@ -216,6 +302,8 @@
          QStringLiteral("Default string"), languageTitle(CurrentLanguage)});
     TrGrid->verticalHeader()->hide();
     TrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's actions, which connectHandlers adds.
+    TrGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     TrGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // Every cell goes through the delegate, which routes editing through TrGridGetEditText and
@@ -264,6 +352,18 @@
     click(btnLineRestore, &TLangManager::btnLineRestoreClick);
     click(btnOptions, &TLangManager::btnOptionsClick);
     click(btnSearch, &TLangManager::btnSearchClick);
+    // The actions that repeat the last search; their keys work in the whole window. They belong
+    // to the grid and are not among the form's components.
+    const auto addRepeat = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, TrGrid);
+        action->setShortcut(key);
+        // Enabled by rememberSearch once there is a search to repeat.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { repeatSearch(TrGrid, step); });
+        TrGrid->addAction(action);
+    };
+    addRepeat(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), 1);
+    addRepeat(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The rows follow the width their texts wrap in.
     connect(TrGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
@@ -506,6 +606,8 @@
     FitColumns();
     TrGrid->setCurrentCell(0, colTranslation);
     TrGridSelectCell(0, colTranslation);
+    // The first row is current without having been searched: F3 must not skip it.
+    restartSearch(TrGrid);
 }
 
 // The grid line is counted as one pixel when the grid is drawn, none otherwise.
@@ -858,13 +960,16 @@
     if (!dialogService().inputQuery(QStringLiteral("Search"), QStringLiteral("Search string"),
                                     wanted))
         return;
-    const QString upperWanted = codepage::upper(wanted);
+    const GridSearch search{column, codepage::upper(wanted)};
+    // Remembered even when nothing is found below: a repeat also looks above the current row, and
+    // in the rows of another form once it is chosen.
+    rememberSearch(TrGrid, search);
     // Searches downward from the current row, that row included, ignoring letter case as the code
-    // page upper-cases, and stops at the first match; nothing wraps around to the top.
+    // page upper-cases, and stops at the first match; nothing wraps around to the top here, only
+    // when the search is repeated (repeatSearch).
     for (int r = std::max(TrGrid->currentRow(), 0); r < TrGrid->rowCount(); ++r) {
-        const QTableWidgetItem* cell = TrGrid->item(r, column);
-        if (cell && codepage::upper(cell->text()).contains(upperWanted)) {
-            TrGrid->setCurrentCell(r, column);
+        if (rowMatches(TrGrid, r, search)) {
+            showMatch(TrGrid, search, r);
             return;
         }
     }
